The Tessel 32 tests reach the project database only through a packed container. The reader's public ReadDatabase takes a database path directly, yet no test here calls it, so a fault in that entry point would go unnoticed. Please cover it with the normal database, the databases that cannot be read, and the two without a usable processor type. It should give the same status, error number and model contents as a container read. The missing or zero processor type case should also check that nothing is left in the temporary folder, as the file's opening comment already promises.

CReadTessel32 has two public ways in. GetIoConfig takes the container named by the configuration's project file name, and ReadDatabase takes the path of a database that is already expanded. The header describes ReadDatabase as the part of GetIoConfig past the expansion, opened up so that the database can be fuzzed without the compression in between. The loops I am looking at wrap each database with PwxOfFile and call GetIoConfig, so they exercise ReadDatabase indirectly at most.

That leaves a specific kind of fault uncovered. If ReadDatabase came to rely on something that only GetIoConfig prepares, such as the reader's root pointer, container reads would still pass while a direct call failed. A fuzzing harness would then be the first to find out, and its finding would point at the harness as much as at the reader. A direct call in these tests catches this close to its cause.

There is also a smaller gap in the processor type test. The opening comment says that every case expects the list of leftovers to be empty, whether the read succeeds, returns a status or raises. The loop over 03_no_processor_type.mdb and 04_processor_type_zero.mdb checks the status, the PLC name, the family and the rack count, but never calls Leftovers. This is an early return with a status, so it is worth checking that the cleanup happens there too. I add the check rather than weaken the comment.

The unreadable databases and the processor type cases repeat the same steps: make a configuration, attach the parts, write a container and read it. I move these steps into a fixture helper, ReadInto, which fills a configuration supplied by the caller. Its last argument, alone, chooses between the packed database and a direct call to ReadDatabase. The existing Read helper stays as it is, because it always works on cfg_ and records problems there, whereas these loops need a fresh configuration for every read.

I considered writing a separate set of tests for ReadDatabase. That would duplicate the table of file names and error numbers, and the two copies could drift apart. Running both ways over one table states the actual requirement, which is that the way in makes no difference to the outcome. An inner loop over false and true does this, and a second SCOPED_TRACE names the way in, so a failure message gives both the file and the route.

For the direct route, ReadInto copies the database into dir_ and passes the path of the copy. Passing the path inside the test data would be shorter, but then the reader would open the shared file itself. A copy also keeps both routes alike, since each reads a file under dir_, and files there are not counted by Leftovers, which looks only in tmp_. I do not set a project file name on the direct route, because ReadDatabase receives its path as an argument and should not need one.

Take 07c_truncated.mdb as an example. At present the loop reads it once, in a container, and expects kDeviceIo, which is 57, with no modules and no leftovers. With the inner loop it is read twice, each time into a new configuration, and both reads must raise 57 with a module count of 0. If the direct call raised nothing, CatchError would record a failure and return an error with number 0, so the comparison with 57 would fail as well.

For 03_no_processor_type.mdb, the present loop expects kPlcNotValid, which is 14002, an empty PLC name, plcNone and no racks from one container read. The new loop expects the same four results from both routes and adds an empty Leftovers list after each. The container inside the processor type test is now called db.pwx with an entry db.mdb instead of p.pwx and p.mdb, because the helper uses one pair of names. Nothing in those checks depends on the names.

The successful read needs its own test, since a route that only ever fails correctly proves little. It reads 01_normal.mdb both ways into two configurations and requires status 0 from each. The direct result must have the Kestrel family, 12 modules and 318DIN1624 in slot 2 of bus 1, drop 1, rack 1, and it must raise no warnings or errors. I compare the PLC name and the drop and rack counts with those of the packed read, so I do not have to invent literal values for them.

The equal outcomes rest on the header's description of ReadDatabase, so I expect the same numbers from it. The temporary work folder is probably made by GetIoConfig, in which case the direct route has nothing to clean up, but the leftovers check is cheap and still guards against a stray file. The opening comment also needs to change, because it speaks only of containers being written to dir_, and database copies now go there too.

@@ -3,8 +3,9 @@
  * data, then checks the model, the status or the raised error number. For each test the fixture
  * points TMPDIR at its own folder tmp_ and restores it afterwards. Leftovers can then list
  * anything a read leaves there, and every case expects that list to be empty, whether the read
- * succeeds, returns a status or raises. Containers are written to a separate folder, dir_, so they
- * are never counted.
+ * succeeds, returns a status or raises. Some databases are also read on their own, through
+ * ReadDatabase. Containers and such database copies are written to a separate folder, dir_, so
+ * they are never counted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,18 @@
         cfg_.SetProjectFileName(dir_.Write("project.pwx", container));
         return CReadTessel32().GetIoConfig(cfg_);
     }
+    // Reads a database of the test data into a fresh configuration: packed in a container, or
+    // alone, as a plain file handed to ReadDatabase. The plain file is a copy, so that the
+    // reader never opens the test data itself.
+    int32_t ReadInto(CIoConfig& cfg, const std::string& file, bool alone) {
+        test::AttachShippedParts(cfg);
+        if (alone) {
+            const std::string copy = dir_.Write("db.mdb", test::ReadBytes(Db(file)));
+            return CReadTessel32().ReadDatabase(cfg, copy);
+        }
+        cfg.SetProjectFileName(dir_.Write("db.pwx", test::PwxOfFile(Db(file), "db.mdb")));
+        return CReadTessel32().GetIoConfig(cfg);
+    }
     // Files and folders left in the temporary folder, the per-user folder
     // itself aside.
     std::vector<std::string> Leftovers() const {
@@ -86,6 +99,22 @@
     EXPECT_EQ(cfg_.PlcFamily(), plcKestrel);
     EXPECT_EQ(cfg_.ModuleList().Count(), 12);
     EXPECT_EQ(At(1, 1, 1, 2), "318DIN1624");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// ReadDatabase is the part of GetIoConfig past the expansion, so both give the same model.
+TEST_F(Tessel32Test, TheDatabaseAloneReadsLikeItsContainer) {
+    CIoConfig packed, alone;
+    test::RecordProblems(alone, messages_);
+    EXPECT_EQ(ReadInto(packed, "01_normal.mdb", false), 0);
+    EXPECT_EQ(ReadInto(alone, "01_normal.mdb", true), 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(alone.PlcName(), packed.PlcName());
+    EXPECT_EQ(alone.PlcFamily(), plcKestrel);
+    EXPECT_EQ(alone.DropList().Count(), packed.DropList().Count());
+    EXPECT_EQ(alone.RackList().Count(), packed.RackList().Count());
+    EXPECT_EQ(alone.ModuleList().Count(), 12);
+    EXPECT_EQ(alone.ModuleList().ModuleNameIn(1, 1, 1, 2), "318DIN1624");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -131,12 +160,13 @@
     // number can be compared, and even then no module is kept and nothing is left in tmp_.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CIoConfig fresh;
-        test::AttachShippedParts(fresh);
-        fresh.SetProjectFileName(dir_.Write("db.pwx", test::PwxOfFile(Db(c.file), "db.mdb")));
-        EXPECT_EQ(test::CatchError([&] { CReadTessel32().GetIoConfig(fresh); }).Number(), c.number);
-        EXPECT_EQ(fresh.ModuleList().Count(), 0);
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "database alone" : "in a container");
+            CIoConfig fresh;
+            EXPECT_EQ(test::CatchError([&] { ReadInto(fresh, c.file, alone); }).Number(), c.number);
+            EXPECT_EQ(fresh.ModuleList().Count(), 0);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -157,12 +187,14 @@
     // family or any rack is set.
     for (const char* file : {"03_no_processor_type.mdb", "04_processor_type_zero.mdb"}) {
         SCOPED_TRACE(file);
-        CIoConfig fresh;
-        test::AttachShippedParts(fresh);
-        fresh.SetProjectFileName(dir_.Write("p.pwx", test::PwxOfFile(Db(file), "p.mdb")));
-        EXPECT_EQ(CReadTessel32().GetIoConfig(fresh), ErrNum::kPlcNotValid);
-        EXPECT_EQ(fresh.PlcName(), "");
-        EXPECT_EQ(fresh.PlcFamily(), plcNone);
-        EXPECT_EQ(fresh.RackList().Count(), 0);
-    }
-}
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "database alone" : "in a container");
+            CIoConfig fresh;
+            EXPECT_EQ(ReadInto(fresh, file, alone), ErrNum::kPlcNotValid);
+            EXPECT_EQ(fresh.PlcName(), "");
+            EXPECT_EQ(fresh.PlcFamily(), plcNone);
+            EXPECT_EQ(fresh.RackList().Count(), 0);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+    }
+}
